The sprite drawing tests only ever draw a motion at one spot in the middle of the bitmap, and draw the scaled true-colour image only with a clip rectangle as large as the whole bitmap. A fault in clipping would therefore pass unnoticed, although sprites constantly hang over the edges of their windows.

Please cover images that cross each edge of the bitmap, mirrored and layered ones among them, images that lie wholly outside it, and scaled drawing cut by a smaller clip rectangle. Pixels that turn up in the wrong place must fail the tests too.

The fixture's Draw helper takes only a motion number and always calls DrawMotion with the centre (4, 3) on an 8 x 6 bitmap. A 3 x 2 image centred there covers columns 3 to 5 and rows 2 to 3, so it has at least two free columns or rows on every side. Nothing drawn this way ever reaches an edge, and the clipping in the palette blitter is never put to work.

The true-colour test has the same gap in another form. It calls DrawMotionScaled with the clip rectangle 0, 0, 8, 6, which is the whole bitmap, and the image lands at (3, 3). An implementation that ignored the clip rectangle completely would give the same three pixels that this test checks.

The contract is clear enough to test against. The drawing interface says that a palette image is centred on its point and clipped to the target, and that scaled layers are drawn inside the clip rectangle. Sprites that hang over a window's border are everyday input for such a target, so I want these two promises pinned down with exact pixels.

The smallest way to reach the edges is to let Draw take the centre as well, with 4 and 3 as defaults. The call Draw(3) in the test of missing images then keeps its meaning, and so does any other call that passes only a motion. I considered a second helper just for off-centre drawing, but it would repeat the bitmap set-up, the sprite view and the motion view for the sake of two numbers.

For the expected side I prefer comparing the whole bitmap to checking selected pixels with At. A clipping fault often shows up somewhere else: the pixels are one row after another, so a write one column past the right edge lands in column 0 of the next row. A small function that builds a background bitmap with a few given pixels lets each case list just what is visible, and the comparison of two vectors covers the other positions as well.

The right edge shows this best. With the centre (7, 3), the plain image has its left column at 6 and its top row at 2, so it covers columns 6 to 8. Its rows are red, green, transparent and transparent, red, green. Visible are red at (6, 2), green at (7, 2) and red at (7, 3). The last green belongs to column 8, which does not exist. Unclipped, it would go to index 3 * 8 + 8 = 32, which is the pixel (0, 4), and the comparison would fail there.

Under the present helper that input cannot even be expressed: each call draws at (4, 3), where the same green pixel lands harmlessly at (5, 3). With the new parameters, Draw(0, 7, 3) has to equal a bitmap with exactly those three coloured pixels and 45 background ones.

The left and top edges need cases of their own, because there the blitter has to skip the start of the image instead of stopping early. The images are zero-run encoded, so a skipped column still has to be decoded to keep the position right. With the centre (0, 3) the first column is lost, which leaves green at (0, 2), red at (0, 3) and green at (1, 3). With the centre (4, 0) the whole first row is lost, and the second row must appear in row 0.

Mirroring deserves both side edges, since it swaps which end of the encoded row is cut off. Mirrored and centred on (0, 3), the first row reads transparent, green, red, so green is at column 0 and red at column 1, while the second row leaves only red at (0, 3). If the blitter clipped the unmirrored columns and flipped afterwards, these colours would come out differently. The two-layer motion at the right edge checks that the smaller image on top is placed and clipped by its own size.

A centre may lie outside the bitmap while part of the image is still inside. With the centre (-1, 3) the image covers columns -2 to 0, so only the green pixel at (0, 3) remains, and with (8, 3) only the red one at (7, 2). These two cases would catch a shortcut that rejects a motion by its centre alone.

The opposite case is an image that has just left the bitmap. I choose the nearest such centres: (-2, 3) puts the columns at -3 to -1, (9, 3) puts them at 8 to 10, (4, -1) gives rows -2 and -1, and (4, 7) gives rows 6 and 7. An off-by-one error in a bound would draw something there, whereas centres far away would hide it. The plain, the mirrored and the layered motion all have to leave the background untouched.

For the scaled drawing I move the set-up of the true-colour motion out of its test into a fixture helper that takes the clip width and height. The layer stays at (2, 1), the offset at (1, 2) and the scale at 1, so the image corner remains at (3, 3). The existing test calls the helper with 8 and 6 and keeps its three expectations, which means that it loses no check.

The clip cases then sit directly around the one opaque pixel. A 4 x 4 rectangle ends right after (3, 3), so 0xFF102030 must appear there and nowhere else. A width of 3 ends at column 2 and a height of 3 ends at row 2, so both must leave pure background. I keep the rectangle's corner at (0, 0), because the interface comments do not settle whether the offset counts from the target's corner or from the rectangle's, and a test should not decide that by accident.

I have not gone through the blitters themselves, so the expected pixels rest on the documented contract and on the placement that the centred cases already confirm. If one of the new cases fails, the drawing code probably has a real clipping fault, and the case name together with the compared bitmaps should point to the edge concerned. The opening comment of the test source also has to mention clipping, since it sums up what is covered.

@@ -1,7 +1,8 @@
 // Loaded sprites and actions drawn into a bitmap target through the drawing
 // interfaces: palette colours land where the centred image puts them, a
-// mirrored layer is flipped, layers without an image draw nothing, and a
-// true-colour image is drawn from its own texture.
+// mirrored layer is flipped, what lies past the bitmap or the clip rectangle
+// is cut off, layers without an image draw nothing, and a true-colour image
+// is drawn from its own texture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,13 +92,32 @@
         SetFileErrorHandler(m_previous);
     }
 
-    // The bitmap after drawing the motion centred on (4, 3); row by row.
-    std::vector<uint32_t> Draw(int motion) {
+    // The bitmap after drawing the motion centred on (x, y); row by row.
+    std::vector<uint32_t> Draw(int motion, int x = 4, int y = 3) {
         CDCBitmap bitmap(8, 6);
         std::fill(bitmap.Pixels(), bitmap.Pixels() + 48, kBackground);
         const SprDcSprite sprite(m_sprite);
         const ActDcMotion layers(m_action.GetMotion(0, motion));
-        bitmap.DrawMotion(4, 3, &sprite, &layers, m_sprite.m_palette);
+        bitmap.DrawMotion(x, y, &sprite, &layers, m_sprite.m_palette);
+        return {bitmap.Pixels(), bitmap.Pixels() + 48};
+    }
+
+    // The bitmap after the scaled drawing of the true-colour image at scale 1
+    // with its corner at (3, 3), inside a clip rectangle of that size from
+    // (0, 0).
+    std::vector<uint32_t> DrawTrueColour(int clipWidth, int clipHeight) {
+        CActMotion motion;
+        CActLayer layer;
+        layer.imageIndex = 0;
+        layer.imageKind = CSprRes::kTrueColourImage;
+        layer.x = 2;
+        layer.y = 1;
+        motion.layers = {layer};
+        const SprDcSprite sprite(m_sprite);
+        const ActDcMotion layers(motion);
+        CDCBitmap bitmap(8, 6);
+        std::fill(bitmap.Pixels(), bitmap.Pixels() + 48, kBackground);
+        bitmap.DrawMotionScaled(0, 0, clipWidth, clipHeight, &sprite, &layers, 1.0f, 2.0f, 1.0f);
         return {bitmap.Pixels(), bitmap.Pixels() + 48};
     }
 
@@ -109,6 +129,18 @@
 };
 
 uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[size_t(y) * 8 + size_t(x)]; }
+
+struct ExpectedPixel {
+    int x, y;
+    uint32_t colour;
+};
+
+// The 8 x 6 bitmap that is background but for these pixels.
+std::vector<uint32_t> BitmapWith(const std::vector<ExpectedPixel>& drawn) {
+    std::vector<uint32_t> pixels(48, kBackground);
+    for (const ExpectedPixel& p : drawn) pixels[size_t(p.y) * 8 + size_t(p.x)] = p.colour;
+    return pixels;
+}
 
 // A 3 x 2 image centred on (4, 3) covers columns 3-5 and rows 2-3.
 TEST_F(SpriteDrawTest, PaletteColoursLandAroundTheCentre) {
@@ -138,6 +170,41 @@
     EXPECT_EQ(Draw(3), std::vector<uint32_t>(48, kBackground));
 }
 
+// Image 0 is {red green - / - red green}, its corner one column left of and
+// one row above the centre. What lies past an edge of the bitmap shows up
+// nowhere, not even at the other end of a neighbouring row.
+TEST_F(SpriteDrawTest, ImagesOverAnEdgeAreClipped) {
+    const struct {
+        const char* what;
+        int motion, x, y;
+        std::vector<ExpectedPixel> pixels;
+    } cases[] = {
+        {"left edge", 0, 0, 3, {{0, 2, kGreen}, {0, 3, kRed}, {1, 3, kGreen}}},
+        {"right edge", 0, 7, 3, {{6, 2, kRed}, {7, 2, kGreen}, {7, 3, kRed}}},
+        {"top edge", 0, 4, 0, {{4, 0, kRed}, {5, 0, kGreen}}},
+        {"bottom edge", 0, 4, 6, {{3, 5, kRed}, {4, 5, kGreen}}},
+        {"top left corner", 0, 0, 0, {{0, 0, kRed}, {1, 0, kGreen}}},
+        {"bottom right corner", 0, 7, 6, {{6, 5, kRed}, {7, 5, kGreen}}},
+        {"centre left of the bitmap", 0, -1, 3, {{0, 3, kGreen}}},
+        {"centre right of the bitmap", 0, 8, 3, {{7, 2, kRed}}},
+        {"mirrored, left edge", 1, 0, 3, {{0, 2, kGreen}, {1, 2, kRed}, {0, 3, kRed}}},
+        {"mirrored, right edge", 1, 7, 3, {{7, 2, kGreen}, {6, 3, kGreen}, {7, 3, kRed}}},
+        {"two layers, right edge", 2, 7, 3, {{6, 2, kRed}, {7, 2, kGreen}, {6, 3, kGreen}, {7, 3, kRed}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Draw(c.motion, c.x, c.y), BitmapWith(c.pixels)) << c.what;
+}
+
+// The nearest centres at which no pixel of the image is left in the bitmap.
+TEST_F(SpriteDrawTest, ImagesPastTheEdgesDrawNothing) {
+    const struct {
+        const char* what;
+        int x, y;
+    } cases[] = {{"left", -2, 3}, {"right", 9, 3}, {"above", 4, -1}, {"below", 4, 7}};
+    for (const auto& c : cases)
+        for (int motion : {0, 1, 2})
+            EXPECT_EQ(Draw(motion, c.x, c.y), BitmapWith({})) << c.what << ", motion " << motion;
+}
+
 // Only true-colour images have a texture of their own; the scaled drawing
 // places it at the layer's position plus the offset.
 TEST_F(SpriteDrawTest, TrueColourImageDrawsFromItsTexture) {
@@ -150,21 +217,25 @@
     EXPECT_EQ(texture.width, 2);
     EXPECT_EQ(texture.height, 1);
 
-    CActMotion motion;
-    CActLayer layer;
-    layer.imageIndex = 0;
-    layer.imageKind = CSprRes::kTrueColourImage;
-    layer.x = 2;
-    layer.y = 1;
-    motion.layers = {layer};
-    const ActDcMotion layers(motion);
-    CDCBitmap bitmap(8, 6);
-    std::fill(bitmap.Pixels(), bitmap.Pixels() + 48, kBackground);
-    bitmap.DrawMotionScaled(0, 0, 8, 6, &sprite, &layers, 1.0f, 2.0f, 1.0f);
-    const std::vector<uint32_t> pixels(bitmap.Pixels(), bitmap.Pixels() + 48);
+    const std::vector<uint32_t> pixels = DrawTrueColour(8, 6);
     EXPECT_EQ(At(pixels, 3, 3), 0xFF102030u);  // 4 bits a channel in the texture
     EXPECT_EQ(At(pixels, 4, 3), kBackground);  // alpha 0
     EXPECT_EQ(At(pixels, 2, 3), kBackground);
+}
+
+// The image's one opaque pixel is at (3, 3): it is drawn when the clip
+// rectangle reaches just past it and left out when it ends just before.
+TEST_F(SpriteDrawTest, ScaledDrawingStaysInsideTheClipRectangle) {
+    const struct {
+        const char* what;
+        int clipWidth, clipHeight;
+        std::vector<ExpectedPixel> pixels;
+    } cases[] = {
+        {"ends just past the pixel", 4, 4, {{3, 3, 0xFF102030u}}},
+        {"ends left of the pixel", 3, 6, {}},
+        {"ends above the pixel", 8, 3, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DrawTrueColour(c.clipWidth, c.clipHeight), BitmapWith(c.pixels)) << c.what;
 }
 
 } // namespace
